The progress page lists the towns a player misses most, but selecting a row there does nothing: the player still has to guess the region and find the town among many dots. Selecting a missed town should bring up a region whose map shows it, staying on the current region if that one does, and mark the town there with a ring and its proper spelling. If no region map shows the town, the chosen region stays and gets no ring. Clearing the selection removes the ring. A refresh should keep the selected town selected while it is still listed.

The missed list is a dead end today. `fillMissed` fills each row with five texts: the town's spelling, two counts and two dates. The only connection in the lines I am working on goes from `RegionChooser` to `showRegion`, so a selected row changes nothing on the map. A player who reads that a town is missed often most likely wants to know where it lies, and this page already holds a map that can say so.

The first obstacle is the town's name. The row shows `spellings.shown(t.town)`, and the plain name `t.town` is not kept anywhere on the row. The definitions use the plain names, so a lookup with the shown text fails where the two differ. For example, the record may hold "L Aquila" while the row reads "L'Aquila". `HotspotBox` needs the first form, so I store `t.town` under `Qt::UserRole` in column 0 and leave the five visible texts as they are.

The second question is which region to open. `PictureOfTown` gives the picture of the town's first definition, but it ignores the region already on show. If a town appears on two region maps, the player could be taken away from a map that already shows it. I therefore ask `HotspotBox` about the current region first and then go through `RegionPictures` in order. The same function decides whether the ring can be drawn, so the choice of region and the ring cannot disagree about whether a picture shows the town.

I listen to `itemSelectionChanged` rather than a click or double click, so arrow keys in the list work the same way as the mouse. I also read the selected rows and not the current item, because a Qt item view can give itself a current item when it receives keyboard focus without selecting it. Tabbing into the list should not put a ring on a town the player did not pick.

When the region has to change, the handler sets the index of `RegionChooser` and lets the existing connection call `showRegion`. The chooser and the map then stay in step, and the map is drawn once. `setCurrentIndex` emits nothing when the index is unchanged, so in that case the handler calls `showRegion` itself. Suppose the chooser is at index 0 and the selected town is only on the picture at index 3. Under the present lines the chooser stays at 0 and the marks are the dots of region 0. Under the new lines the chooser moves to 3, and the marks are the dots of region 3 plus one ring. If the town is on picture 0 as well, the chooser stays at 0 and the ring appears there.

The ring belongs in `showRegion`, just before `ShowMarks`, because that is where the marks of a region are completed. `MapMark` already has a `Ring` style and a label, so no painting code is needed. The ring goes after the dots in the list, and the town keeps its own dot, which still tells how well it is known. I give the ring a blue that `colourOf` does not use, so it cannot be read as a fifth level of knowledge. Its label is the spelling from `spellings`, which is data and needs no new translated text.

Some selections yield no ring. If no region picture shows the town, the search returns -1, and the handler redraws the region already chosen. If the row is deselected, the name is empty and the redraw drops the ring. If the player picks another region by hand while a row is selected, `HotspotBox` finds nothing on a picture without the town, so that map shows just its dots. The ring comes back with the region that holds the town.

Refreshing needs care, because `fillMissed` clears the list, and clearing a list with a selected row would now trigger the new handler halfway through. That would read the record and draw the map once for nothing. I block the list's signals for the length of `fillMissed`, since the comment at the chooser's connection says that `refresh` redraws the chosen region anyway. This relies on the map being redrawn after the list is filled, which is the order `refresh` has to keep.

Clearing also loses the selection, and the ring would vanish at each refresh even though the town is still in the list. So I note the selected name before clearing and make its new row current if it comes back. If the town has dropped out of the rows, or there is no database, nothing is selected and the redraw shows no ring.

A test should select a row whose town is on another region's picture, then check the index of `RegionChooser` and that the last entry of `marks()` is a `Ring` with the proper spelling. It should also cover a town on the current region, where the index must not move, and a cleared selection, where the marks are dots alone. A last case should call `refresh` with a row selected and expect the same town selected and ringed. With no row selected, `marks()` holds what it holds today, so existing checks on the dots should keep passing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -43,6 +44,30 @@
     // locale's short format.
     return utc.isNull() ? ProgressPage::tr("never")
                         : QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The ring around the town selected in the missed list: a blue that colourOf gives to no level.
+const QColor SelectedTownColour(0, 70, 200);
+
+// The town selected in the missed list, by its name in the definitions and not by the spelling
+// shown; empty when no row is selected.
+QString selectedTown(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString();
+}
+
+// The index of a region whose picture shows the town: the current one when it does, else the
+// first in RegionPictures order; -1 when none does.
+int regionShowing(const QStringList& definitions, const QString& town, int current) {
+    const auto shows = [&](int index) {
+        return HotspotBox(definitions, RegionPictures[std::size_t(index)], town).has_value();
+    };
+    if (current >= 0 && current < RegionCount && shows(current))
+        return current;
+    for (int i = 0; i < RegionCount; ++i)
+        if (shows(i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -108,6 +133,19 @@
     // Choosing a region redraws the map at once; refresh redraws the one currently chosen.
     connect(RegionChooser, &QComboBox::currentIndexChanged, this,
             [this](int index) { showRegion(index); });
+    // Selecting a missed town brings up a region that shows it, where showRegion rings it; with
+    // no row selected, or a town on no region's picture, the chosen region is redrawn.
+    connect(MissedList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QString town = selectedTown(*MissedList);
+        const int current = RegionChooser->currentIndex();
+        const int region =
+            town.isEmpty() ? current : regionShowing(record.definitions(), town, current);
+        // The chooser redraws the map itself, but only when its index changes.
+        if (region >= 0 && region != current)
+            RegionChooser->setCurrentIndex(region);
+        else
+            showRegion(current);
+    });
 }
 
 void ProgressPage::refresh() {
@@ -179,16 +217,25 @@
 }
 
 void ProgressPage::fillMissed() {
+    // The selected town is selected again below if it is still listed. The list reports none of
+    // this, as refresh redraws the map afterwards.
+    const QString selected = selectedTown(*MissedList);
+    const QSignalBlocker blocker(MissedList);
     // Emptied first, so with no database the list stays empty instead of keeping earlier rows.
     MissedList->clear();
     ProgressDatabase* db = record.database();
     if (!db)
         return;
-    // At most 15 towns, in the order mostMissed returns them, each shown by its spelling.
-    for (const TownKnowledge& t : mostMissed(*db, record.player(), 15))
-        new QTreeWidgetItem(MissedList, {spellings.shown(t.town), QString::number(t.missed),
-                                         QString::number(t.asked), dateText(t.lastAsked),
-                                         dateText(t.lastFound)});
+    // At most 15 towns, in the order mostMissed returns them, each shown by its spelling and
+    // keeping its plain name for selectedTown.
+    for (const TownKnowledge& t : mostMissed(*db, record.player(), 15)) {
+        auto* row = new QTreeWidgetItem(
+            MissedList, {spellings.shown(t.town), QString::number(t.missed),
+                         QString::number(t.asked), dateText(t.lastAsked), dateText(t.lastFound)});
+        row->setData(0, Qt::UserRole, t.town);
+        if (t.town == selected)
+            MissedList->setCurrentItem(row);
+    }
 }
 
 void ProgressPage::showRegion(int index) {
@@ -219,5 +266,12 @@
         if (const auto box = HotspotBox(record.definitions(), picture, towns[i]))
             shownMarks.marks << MapMark{*box, colourOf(level), QString(), MapMark::Dot};
     }
+    // The town selected in the missed list is ringed and named after the dots, if it is on this
+    // picture; its own dot stays.
+    const QString selected = selectedTown(*MissedList);
+    if (!selected.isEmpty())
+        if (const auto box = HotspotBox(record.definitions(), picture, selected))
+            shownMarks.marks << MapMark{*box, SelectedTownColour, spellings.shown(selected),
+                                        MapMark::Ring};
     ShowMarks(*KnowledgeMap, shownMarks);
 }
